The rating tests leave parts of the behaviour declared in `creature/movement_rating.h` unchecked. Every median case gives its strengths in ascending or equal order, so a median that forgot to sort would pass. `ratedProjection` has no test of its own. Nothing checks the prior weight's influence, ties and empty stores in `bestRated`, or recording with several over-full sectors. Please cover these, including a new movement that is itself the lowest rated, and check the leftward mean when a tried movement is folded in. All existing checks must stay, because learning depends on these rules.

The tests here are mostly tables of hand-computed values, which is a good style for pure arithmetic like this. The weakness lies in which values the tables hold. Several rules that the header states in plain words could be broken without any check failing, so I want inputs for which a wrong implementation and a right one give different numbers.

The median is the clearest example. The odd-count case yields the strengths 0.2, 0.3 and 0.5, and the even-count case yields 0.1, 0.2, 0.4 and 0.8, both already ascending. The last case holds two equal strengths, and the other cases have at most one tried movement. A `medianStrength` that took the middle of the list in store order would satisfy all of them.

Shuffling the same kind of data exposes that mistake. With strengths 0.5, 0.1 and 0.3 in store order, the middle position holds 0.1 while the median is 0.3. With 0.8, 0.1, 0.4 and 0.2, the middle two positions average 0.25 while the correct answer is 0.3. I keep the phase at 1.0 in both cases, so each displacement equals its strength and the table can be read without dividing. A store with no movements at all also belongs there, since the fallback is checked today only with untried movements present.

The shrinkage test passes the same `r` for every case, so it varies the movement but never the prior or its weight. A movement of four samples at 0.5 per phase second makes the formula easy to follow. With weight 0 it keeps 0.5. With weight 4 and prior 0.1 it lands half way, at 0.3, and with prior 0.9 it lands at 0.7. I use a tried movement for the zero weight, because the formula then divides by a positive sample count and the expected value follows directly from it.

`ratedProjection` is declared as the rated strength times the cosine between the movement's direction and the wanted one. The tests reach it at best through `bestRated`, which reveals only which movement wins and not the value. A direct test can state the number, so a failure there points at the projection and not at the choice.

For that test I fix one tried movement at 0.3 rad, rated (8 * 0.5 + 0.2) / 10 = 0.42, and one untried movement in the same direction, rated 0.1. I then turn the wanted direction by 0, plus and minus 60 degrees, 90 degrees and 180 degrees. The expected factors are 1, 0.5, 0.5, 0 and -1. The two 60 degree turns catch a sign error, and the half turn catches a projection that drops the sign of the cosine. Starting from 0.3 rad instead of the x axis makes both components of each vector matter.

The choice test works out the winner's position with a loop written inside the table loop. I need the same lookup in several more checks, so a small helper, `indexOf`, is justified. It returns -1 for a null pointer or a movement that the store does not hold. The existing `ASSERT_NE` against null stays in front of it, so the table loses no strictness: a pointer from outside the store gave the list's size before and gives -1 now, and neither value is an expected index.

The weight of the prior should also be seen to change a decision, because that is its purpose. In the existing store, a forward request with weight 2 selects the one-sample movement at 0.3 rad, whose rating of 0.4 beats the well-measured forward one at 2.2 / 12, about 0.183. With weight 40 the lucky movement drops to 5 / 41 times cos 0.3, about 0.117, and the well-measured one is worth 6 / 50 = 0.12. The winner therefore moves from index 3 to index 0. The margin is small, but it is far above rounding error.

The header also promises the first among equals and null when there is no candidate. For the tie I use two movements built from the same angle, length, count and phase, so their projections come from identical arithmetic. Mirrored angles would be equal on paper, yet they could differ in the last bit and make the test depend on rounding. A movement pointing away stands before the pair, so the expected index is 1 and an implementation that always returned the front would fail. An empty store must give null with and without `triedOnly`.

A store that holds only an untried movement gives null today when `triedOnly` is true. I add the opposite request, which must find that movement, and the count of tried movements, which must be 0. Together they show that the null comes from the flag and not from the store.

Recording needs a wider scene. The header says that every sector holding more than four movements is cut back to four, so I want two crowded sectors and one surplus greater than one. Ahead I place four movements that the new one joins, and to the left I place six. Behind stands a single movement rated (0.05 + 0.2) / 7, about 0.036, which is the lowest rating in the whole store. It must survive because its sector is not full, which separates pruning by sector from pruning across the store.

The ratings decide the rest. Ahead, the movement at 0.4 rad is rated 0.4 / 7, about 0.057, below the new one at about 0.168, so it goes. To the left, the movements at 1.9 and 2.2 rad are rated about 0.043 and 0.071, while the weakest of the others reaches about 0.243, so those two go. Nine movements remain in their old order, with the new one at the back. I pass null for `keep`, so nothing is protected.

Recording a second, very short displacement in the same store covers the remaining rule at little cost. Its length of about 0.01 over half a second gives a rating near 0.073, the lowest of the five now ahead. Since only `keep` is exempt, the newcomer itself must go and the nine directions must be the same as before. One loop over both displacements with one expected list says exactly that.

Folding into a tried movement is checked through `count`, `meanX` and the store's size only, so a leftward mean left untouched would go unnoticed. The matching expectation is 5 * 0.3 * sin(0.2) / 6. I also include `<iterator>`, because `std::next` is used here, and `<cstddef>` for the index type of the new comparison. The opening comment should mention the projection as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Rating movements for the improved learning: strengths per phase second,
-// the median prior, shrinkage by samples, the choice and the pruning.
+// the median prior, shrinkage by samples, the projection on a wanted
+// direction, the choice and the pruning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "support/creature_helpers.h"
@@ -42,6 +45,18 @@
     return s;
 }
 
+// Position of a movement in the store; -1 for null or one it does not hold.
+int indexOf(const AlgLearanAction& s, const Move* wanted)
+{
+    int index = 0;
+    for (const Move& m : s.moves) {
+        if (&m == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 TEST(MovementRating, MedianStrengthIsPerPhaseSecondOverTriedMovementsOnly)
 {
     struct Case {
@@ -53,6 +68,11 @@
         {"nothing tried: the fallback", {move(0, 1, 0), move(1, 1, 0)}, 0.07},
         {"one tried", {move(0, 0.1, 3, 0.5), move(1, 1, 0)}, 0.2},
         {"odd count", {move(0, 0.1, 1, 0.5), move(1, 0.3, 2, 1.0), move(2, 0.2, 1, 0.4)}, 0.3},
+        {"nothing stored: the fallback", {}, 0.07},
+        {"odd count, unsorted", {move(0, 0.5, 1, 1.0), move(1, 0.1, 1, 1.0), move(2, 0.3, 1, 1.0)}, 0.3},
+        {"even count, unsorted",
+         {move(0, 0.8, 1, 1.0), move(1, 0.1, 1, 1.0), move(2, 0.4, 1, 1.0), move(3, 0.2, 1, 1.0)},
+         0.3},
         {"even count: mean of the middle two",
          {move(0, 0.1, 1, 1.0), move(1, 0.2, 1, 1.0), move(2, 0.4, 1, 1.0), move(3, 0.8, 1, 1.0)},
          0.3},
@@ -78,6 +98,30 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ratedStrength(c.m, r), c.rated, 1e-12) << c.m.count << " " << c.m.meanX;
+
+    // A prior of no weight leaves the measured strength, 0.5, as it is; one
+    // that weighs as much as the samples meets it half way.
+    const Move measured = move(0, 0.25, 4);
+    EXPECT_NEAR(ratedStrength(measured, {0.1, 0.0}), 0.5, 1e-12);
+    EXPECT_NEAR(ratedStrength(measured, {0.1, 4.0}), 0.3, 1e-12);
+    EXPECT_NEAR(ratedStrength(measured, {0.9, 4.0}), 0.7, 1e-12);
+}
+
+TEST(MovementRating, RatedProjectionIsTheRatedStrengthTimesTheCosine)
+{
+    const MovementRating r{0.1, 2.0};
+    const Move tried = move(0.3, 0.25, 8);  // rated (8 * 0.5 + 0.2) / 10 = 0.42
+    const Move untried = move(0.3, 1.0, 0); // rated the prior, 0.1
+    struct Case {
+        double turn; // from the movements' direction to the wanted one
+        double cosine;
+    };
+    const Case cases[] = {{0, 1}, {kPi / 3, 0.5}, {-kPi / 3, 0.5}, {kPi / 2, 0}, {kPi, -1}};
+    for (const Case& c : cases) {
+        const MY_VECTOR2 d{std::cos(0.3 + c.turn), std::sin(0.3 + c.turn)};
+        EXPECT_NEAR(ratedProjection(tried, d, r), 0.42 * c.cosine, 1e-12) << c.turn;
+        EXPECT_NEAR(ratedProjection(untried, d, r), 0.1 * c.cosine, 1e-12) << c.turn;
+    }
 }
 
 TEST(MovementRating, BestRatedWeighsStrengthByDirectionAndSkipsUntriedOnRequest)
@@ -105,17 +149,29 @@
     for (const Case& c : cases) {
         const Move* best = bestRated(s, c.wanted, r, c.triedOnly);
         ASSERT_NE(best, nullptr);
-        int index = 0;
-        for (const Move& m : s.moves) {
-            if (&m == best)
-                break;
-            ++index;
-        }
-        EXPECT_EQ(index, c.expected) << c.wanted.x << "," << c.wanted.y << " " << c.triedOnly;
+        EXPECT_EQ(indexOf(s, best), c.expected)
+            << c.wanted.x << "," << c.wanted.y << " " << c.triedOnly;
     }
     AlgLearanAction untried = storeOf({move(0, 1, 0)});
     EXPECT_EQ(bestRated(untried, {1, 0}, r, true), nullptr);
+    EXPECT_EQ(indexOf(untried, bestRated(untried, {1, 0}, r, false)), 0);
     EXPECT_EQ(triedMovements(s), 3);
+    EXPECT_EQ(triedMovements(untried), 0);
+    // A prior worth 40 samples: the one-sample movement, (1 + 4) / 41 times
+    // cos 0.3 = 0.117, now loses to the well-measured one, (2 + 4) / 50.
+    EXPECT_EQ(indexOf(s, bestRated(s, {1, 0}, {0.1, 40.0}, false)), 0);
+}
+
+TEST(MovementRating, BestRatedTakesTheFirstAmongEqualsAndNothingFromAnEmptyStore)
+{
+    const MovementRating r{0.1, 2.0};
+    AlgLearanAction equals = storeOf({move(2.0, 0.2, 4), move(0.5, 0.2, 4), move(0.5, 0.2, 4)});
+    AlgLearanAction empty;
+    for (bool triedOnly : {false, true}) {
+        EXPECT_EQ(indexOf(equals, bestRated(equals, {1, 0}, r, triedOnly)), 1) << triedOnly;
+        EXPECT_EQ(bestRated(empty, {1, 0}, r, triedOnly), nullptr) << triedOnly;
+    }
+    EXPECT_EQ(triedMovements(empty), 0);
 }
 
 TEST(MovementRating, RecordingANewMovementPrunesTheLowestRatedButNeverTheKeptOne)
@@ -144,7 +200,33 @@
     recordRated(s, second, second->gene, {0.0, 0.0}, r, nullptr);
     EXPECT_EQ(second->count, 6);
     EXPECT_NEAR(second->meanX, 5 * 0.3 * std::cos(0.2) / 6, 1e-12);
+    EXPECT_NEAR(second->meanY, 5 * 0.3 * std::sin(0.2) / 6, 1e-12);
     EXPECT_EQ(s.moves.size(), 5u);
 }
 
+TEST(MovementRating, RecordingCutsEveryOverFullSectorBackToFour)
+{
+    const MovementRating r{0.1, 2.0};
+    // Four ahead, six to the left, and one behind that is the lowest rated of
+    // all but has its sector to itself.
+    AlgLearanAction s = storeOf({move(0.1, 0.3, 5), move(0.2, 0.25, 5), move(0.3, 0.1, 5),
+                                 move(0.4, 0.02, 5), move(1.7, 0.3, 5), move(1.8, 0.2, 5),
+                                 move(1.9, 0.01, 5), move(2.0, 0.25, 5), move(2.1, 0.15, 5),
+                                 move(2.2, 0.03, 5), move(-2.0, 0.005, 5)});
+    // The first new movement, rated 0.168, outranks the one at 0.4 rad (0.4 / 7)
+    // and the left sector loses its two weakest. The second, rated 0.073, is
+    // the weakest ahead and goes itself: the store stays as it was.
+    const std::vector<double> expected = {0.1, 0.2, 0.3,  1.7,
+                                          1.8, 2.0, 2.1, -2.0, std::atan2(0.02, 0.15)};
+    for (const MY_VECTOR2& e : {MY_VECTOR2{0.15, 0.02}, MY_VECTOR2{0.01, 0.001}}) {
+        recordRated(s, nullptr, geneWithPhase(0.5), e, r, nullptr);
+        std::vector<double> angles;
+        for (const Move& m : s.moves)
+            angles.push_back(m.angle);
+        ASSERT_EQ(angles.size(), expected.size()) << e.x;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(angles[i], expected[i], 1e-12) << e.x << " " << i;
+    }
+}
+
 } // namespace
